When a put is refused as a duplicate, the error can name the wrong key, or none. This happens when another station has changed fields of the record that this put does not write. The key reported after error 40 should be one that the put as stored would really break, so that the user is sent to the right field. Duplicates refused on add should be reported as they are today.

UniqueCulprit probes each unique key with the values in the buffer and returns the first key for which another record matches. That is right for an add, which stores the whole buffer. A put writes only the fields that changed, so in the other fields the record keeps what the file holds. If another station has changed those fields since the record was read, the buffer describes a record that the put would never have produced. The probe then answers a different question from the one SQLite answered when it refused the write.

Take a unique key on Code, declared before a unique key on Name. Record 7 is read with Code 5. Another station sets its Code to 6 and adds record 9 with Code 5. This station changes only Name, to "Bea", which record 8 already holds. The present code probes Code with 5, finds record 9, and returns the Code key, although the put never touched Code. With the new code, the Code key has no written component and is skipped, so the probe on Name finds record 8. A key over Artist and Number shows the opposite failure. The buffer holds Artist 3, the file now holds Artist 4, and the put sets Number to 2 while record 9 holds (4, 2). Today the probe looks for (3, 2), so it can miss the clash and return -1. The new probe looks for (4, 2) and finds record 9.

Skipping untouched keys alone would cure the first example but not the second. I therefore also take each unwritten component from the stored record, through a scalar subselect on the record's own pointer. Rereading the whole record into the buffer would be simpler to describe, but it would overwrite what the user typed. Parsing SQLite's message would tie the code to its wording. The written fields should be in putFields_, which Put fills before it runs its statement. WriteFailed already sets current_ to 0 for an add, so I use that value to mean that the whole buffer was written, and I say so in the comment there.

The blank test for optional keys has the same flaw, because it reads only the buffer. A component that is blank there may be filled in the file, and the key would be skipped wrongly. I replace the test with the key's own condition, OptionalCondition, added to the probe. A record blank in all the components can only equal other blank records, and the condition rules those out. A blank add therefore still finds no culprit in that key.

Parameters must be bound in the order in which they appear: for each component either its buffer value or the pointer, and then the pointer to leave out. Tests should pin down both examples with a second connection changing the record between the read and an unwatched put, and check DuplicateKeyName(). An optional key with one component filled only in the file deserves a case too, as does a plain duplicate add.

@@ -55,40 +55,48 @@
 }
 
 int DataFile::UniqueCulprit() {
-    // Which unique key refused the record: each is probed with the buffer's values.
+    // Which unique key refused the record: each is probed with the values the write would have
+    // stored. An add stores the whole buffer. A put leaves the fields outside putFields_ as the
+    // file holds them, and another station may have changed those since the buffer was read.
+    const auto written = [this](int field) {
+        return current_ == 0 || std::count(putFields_.begin(), putFields_.end(),
+                                           static_cast<std::size_t>(field)) != 0;
+    };
     for (std::size_t k = 0; k < decl_.keys.size(); ++k) {
         const auto& key = decl_.keys[k];
-        if (!key.unique())
+        // A key with no written component cannot have refused the record.
+        if (!key.unique() || std::none_of(key.components.begin(), key.components.end(), written))
             continue;
-        // A record blank in all the components is outside the key's partial index and cannot clash
-        // there. The test mirrors OptionalConditionSql: empty texts and zero numbers.
-        if (key.optional()) {
-            bool blank = true;
-            for (int c : key.components) {
-                const auto& f = decl_.fields[c];
-                if (f.IsText() ? !RTrim(f.getText(buffer_)).empty() : f.getNumber(buffer_) != 0)
-                    blank = false;
-            }
-            if (blank)
-                continue;
-        }
         std::string lhs, rhs;
         for (std::size_t i = 0; i < key.components.size(); ++i) {
-            lhs += (i ? ", " : "") + SortColumn(key.components[i], key.noCase());
-            rhs += i ? ", ?" : "?";
+            const std::string column = SortColumn(key.components[i], key.noCase());
+            lhs += (i ? ", " : "") + column;
+            rhs += i ? ", " : "";
+            rhs += written(key.components[i])
+                       ? "?"
+                       : "(SELECT " + column + " FROM " + Table() + " WHERE \"_pointer\" = ?)";
         }
         // The record being put may already hold these values itself, so its own pointer is left
         // out of the probe.
-        auto* st = Conn()->Prepare("SELECT 1 FROM " + Table() + " WHERE (" + lhs + ") = (" + rhs +
-                                   ") AND \"_pointer\" <> ? LIMIT 1");
+        std::string sql = "SELECT 1 FROM " + Table() + " WHERE (" + lhs + ") = (" + rhs +
+                          ") AND \"_pointer\" <> ?";
+        // Records blank in all the components are outside an optional key and cannot clash there.
+        const std::string cond = OptionalCondition(static_cast<int>(k));
+        if (!cond.empty())
+            sql += " AND " + cond;
+        auto* st = Conn()->Prepare(sql + " LIMIT 1");
         if (!st)
             continue;
         StmtGuard g(st);
-        auto values = detail::KeyValues(*this, static_cast<int>(k), 0);
-        int i = 1;
-        for (const auto& v : values)
-            detail::Bind(st, i++, v);
-        sqlite3_bind_int64(st, i, current_);
+        const auto values = detail::KeyValues(*this, static_cast<int>(k), 0);
+        int n = 1;
+        for (std::size_t i = 0; i < key.components.size(); ++i) {
+            if (written(key.components[i]))
+                detail::Bind(st, n++, values[i]);
+            else
+                sqlite3_bind_int64(st, n++, current_);
+        }
+        sqlite3_bind_int64(st, n, current_);
         if (sqlite3_step(st) == SQLITE_ROW)
             return static_cast<int>(k);
     }
@@ -101,7 +109,8 @@
 int DataFile::WriteFailed(bool adding) {
     if (Conn()->Code() != SQLITE_CONSTRAINT_UNIQUE)
         return Fail(ErrDriver, Conn());
-    // A new record has no pointer yet, so the probe must not leave the current one out.
+    // A new record has no pointer yet, so the probe must not leave the current one out. A
+    // pointer of 0 also tells UniqueCulprit that the whole buffer was written.
     std::int64_t keep = current_;
     if (adding)
         current_ = 0;
